When a DWG record test fails, the output often doesn't say which record, point or entity is wrong. The polyline records are checked one after another with no label, entity records trace a bare 0 or 1, and a coordinate mismatch points into a shared helper. A missing entity gives only a null pointer, and header field lists of different lengths give only two counts. Failures in these places should identify the record or the comparing line, what the model space holds, and where the field lists diverge. What passes today must still pass.

These tests push many record descriptions through a few shared helpers, and that is the root of the problem. An expectation inside a helper reports the helper's own line, so the output carries no trace of which call led there. The checks themselves are sound. What is weak is what a failure tells the person who has to act on it, and I want to improve that without touching what is compared.

The polyline test is the clearest case. It calls `ExpectEveryFieldBack` seven times in a row, for the 2D polyline, the 3D polyline, the polyface, the polygon mesh, two vertex forms and the face indexes. These records share field names: `Flags` and `OwnedCount` occur in several of them, and both vertex forms use the same `TdwgVertexFields`. Even if the shared check names the field, which it probably does, a failing `Flags` could belong to any of several records.

I give that test a small wrapper, `ExpectPolylineRecordBack`, which takes the record's name, puts it in a `SCOPED_TRACE` and then runs the same check. The version list moves into the wrapper because all seven calls use the same four versions: `acR14`, `acR2000`, `acR2004` and `acR2010`. The start value and the options stay empty as before. A problem in `DescribeVertex2D` then appears under "2D vertex", and one in `DescribeVertex` under "vertex", although the field type is the same.

I considered seven separate `SCOPED_TRACE` statements in the test body instead. Traces last until the end of their scope, so by the seventh record all seven names would be printed, which is worse than none. Each call would need its own braces to avoid that. The wrapper gets the right lifetime from its function scope and also spares the repeated arguments.

`ExpectEveryEntityFieldBack` already has a trace, but a poor one: `SCOPED_TRACE(First)` prints just 0 or 1, together with a line inside the helper. When one test calls the helper for more than one record, as a circle and arc test naturally would, the two calls cannot be told apart. I replace the trace with one that carries the caller's line and the text "First = 0" or "First = 1".

For the caller's line I use `std::source_location::current()` as a default argument. It is evaluated at the call site, so no call has to change. The entity helper already relies on designated initialisers, so the code is written for C++20, where this type belongs to the standard library. Passing the location to `testing::ScopedTrace` is the same mechanism `SCOPED_TRACE` uses, only with a file and line that I choose. The alternative is a name argument on every call, which means a lot of churn and names that can drift from what they describe.

`ExpectSameCoordinates` has the same weakness in a sharper form. It compares `A.X`, `A.Y` and `A.Z` with `B.X`, `B.Y` and `B.Z`, and a failure quotes exactly those expressions. Suppose a line's second point is written as (4, 2, -5) and comes back as (4, 2, 5). Today the output says that `A.Z` is 5 and `B.Z` is -5, at a line inside the helper. Nothing tells whether this is a start point, an end point or an extrusion.

With the caller's location as a trace, the same failure also points at the comparing line and reads "(4, 2, 5) against (4, 2, -5)". Showing both whole points is worthwhile because the pattern across coordinates often reveals the cause, such as a flipped sign or swapped axes. The three `EXPECT_DOUBLE_EQ` checks stay as they are, so the tolerance does not change. I did think about a predicate formatter, which would quote the caller's expressions, but it would need its own floating-point comparison or one of the framework's internal ones.

`ModelEntity` is the next gap. It looks for the nth entity of a kind and answers `nullptr` when there is none. It also answers `nullptr` when the entity of that kind turns out not to be a `T`, because the result passes through `dynamic_cast`. The caller can only see a null pointer, so "the writer dropped it", "the reader gave it another kind" and "the reader made the wrong class" all look alike.

I let the function report this itself through `ADD_FAILURE()` and still return the null pointer. If a shape does not come back, the message says that entity 0 of that kind is missing and then lists the class names of what the model space holds, for example `TkvDXFLine, TkvDXFCircle`. If the kind matches but the class does not, the actual class name takes the place of "missing". The names come from `EntityClassName`, which the entity header already offers, and an empty model space reads as "nothing".

There is one trap in that function. The search counts its argument down with `AN-- == 0`, so printing `AN` afterwards would give a wrong number. I count down a copy called `Before` and keep `AN` for the message. The loop stops once an entity is found, which matches the early return it has now, so the same entity is chosen. A caller that also asserts on the pointer then produces a second failure, and that is acceptable: that one gives the calling line and the new one gives the reason.

The last place is the comparison of the header fields that the document does not keep. The two lists must have the same size before their values are compared position by position, and a mismatch ends the test with two numbers. The lists can be long, so knowing that one has a single field fewer is little help. A field whose presence depends on another value is the likely cause, and its position is what one needs.

I add `WhereNamesPart`, which walks both lists while the names agree and reports the first position where they do not. For lists that start A, B, C and A, C, it answers "field 1: written B, read back C". When one list is simply a prefix of the other, the shorter side reads "the end", so no index runs past either vector. The text is streamed into the existing `ASSERT_EQ`, which builds it only on failure, and the assertion remains fatal so that the loop below never reads beyond `Written`.

No passing test should notice any of this. The traces only add context to failures, the new failure in `ModelEntity` fires only where the function would return null anyway, and the size check is unchanged. I don't think separate tests for the messages are worthwhile here, since they would have to provoke failures on purpose. The sensible check is to break one field description locally, for instance in the 2D vertex, and read whether the output leads straight to it.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -114,24 +115,31 @@
                                              Start, {.Kept = {"Flags"}});
 }
 
+// One polyline or vertex record; a failure names it, as several of them share field names.
+template <class TFields, class TDescribe>
+void ExpectPolylineRecordBack(const char* ARecord, TDescribe ADescribe) {
+  SCOPED_TRACE(ARecord);
+  const std::initializer_list<TkvDWGVersion> cVersions = {acR14, acR2000, acR2004, acR2010};
+  ExpectEveryFieldBack<TFields>(ADescribe, {}, {}, cVersions);
+}
+
 // The polylines and their vertices, R2004's count of owned records and R2010's vertex id
 // included.
 TEST(DWGPolylineRecord, EveryFieldComesBackThroughTheWriteAndReadPolicies) {
-  const std::initializer_list<TkvDWGVersion> cVersions = {acR14, acR2000, acR2004, acR2010};
-  ExpectEveryFieldBack<TdwgPolyline2DFields>([](auto& io, auto& F) { DescribePolyline2D(io, F); },
-                                             {}, {}, cVersions);
-  ExpectEveryFieldBack<TdwgPolyline3DFields>([](auto& io, auto& F) { DescribePolyline3D(io, F); },
-                                             {}, {}, cVersions);
-  ExpectEveryFieldBack<TdwgPolyFaceFields>([](auto& io, auto& F) { DescribePolyFace(io, F); }, {},
-                                           {}, cVersions);
-  ExpectEveryFieldBack<TdwgPolyMeshFields>([](auto& io, auto& F) { DescribePolyMesh(io, F); }, {},
-                                           {}, cVersions);
-  ExpectEveryFieldBack<TdwgVertexFields>([](auto& io, auto& F) { DescribeVertex(io, F); }, {}, {},
-                                         cVersions);
-  ExpectEveryFieldBack<TdwgVertexFields>([](auto& io, auto& F) { DescribeVertex2D(io, F); }, {}, {},
-                                         cVersions);
-  ExpectEveryFieldBack<TdwgFaceIndexes>([](auto& io, auto& F) { DescribeVertexFace(io, F); }, {},
-                                        {}, cVersions);
+  ExpectPolylineRecordBack<TdwgPolyline2DFields>(
+      "2D polyline", [](auto& io, auto& F) { DescribePolyline2D(io, F); });
+  ExpectPolylineRecordBack<TdwgPolyline3DFields>(
+      "3D polyline", [](auto& io, auto& F) { DescribePolyline3D(io, F); });
+  ExpectPolylineRecordBack<TdwgPolyFaceFields>(
+      "polyface", [](auto& io, auto& F) { DescribePolyFace(io, F); });
+  ExpectPolylineRecordBack<TdwgPolyMeshFields>(
+      "polygon mesh", [](auto& io, auto& F) { DescribePolyMesh(io, F); });
+  ExpectPolylineRecordBack<TdwgVertexFields>(
+      "vertex", [](auto& io, auto& F) { DescribeVertex(io, F); });
+  ExpectPolylineRecordBack<TdwgVertexFields>(
+      "2D vertex", [](auto& io, auto& F) { DescribeVertex2D(io, F); });
+  ExpectPolylineRecordBack<TdwgFaceIndexes>(
+      "face indexes", [](auto& io, auto& F) { DescribeVertexFace(io, F); });
 }
 
 // A negative start width stands for both: no end width follows it.
@@ -256,6 +264,19 @@
   }
 }
 
+// Where two lists of fields part: the first position at which their names differ.
+std::string WhereNamesPart(const std::vector<TListed>& AWritten,
+                           const std::vector<TListed>& ARead) {
+  size_t I = 0;
+  while (I < AWritten.size() && I < ARead.size() && AWritten[I].Name == ARead[I].Name)
+    ++I;
+  const auto NameAt = [I](const std::vector<TListed>& AFields) {
+    return I < AFields.size() ? std::string(AFields[I].Name) : std::string("the end");
+  };
+  return "field " + std::to_string(I) + ": written " + NameAt(AWritten) + ", read back " +
+         NameAt(ARead);
+}
+
 // The variables the document has no place for are written back as the DWG file gave them.
 TEST(DWGHeaderRecord, VariablesTheDocumentDoesNotKeepAreWrittenBack) {
   auto P = kvtest::NewDrawing();
@@ -298,7 +319,7 @@
   TdwgHeaderHandles RA, RB;
   const std::vector<TListed> Written = List(acR2000, HA, *Kept, RA);
   const std::vector<TListed> Again = List(acR2000, HB, X, RB);
-  ASSERT_EQ(Again.size(), Written.size());
+  ASSERT_EQ(Again.size(), Written.size()) << WhereNamesPart(Written, Again);
   for (size_t I = 0; I < Again.size(); ++I)
     EXPECT_EQ(Again[I].Value, Written[I].Value) << I << " " << Written[I].Name;
 }
@@ -350,9 +371,13 @@
 }
 
 // Entity records, each also with the other side of every flag bit (heights of zero, no flags).
-template <class TFields, class TDescribe> void ExpectEveryEntityFieldBack(TDescribe ADescribe) {
+// A failure names the calling line and the value of First.
+template <class TFields, class TDescribe>
+void ExpectEveryEntityFieldBack(TDescribe ADescribe,
+                                std::source_location AAt = std::source_location::current()) {
   for (uint64_t First : {0, 1}) {
-    SCOPED_TRACE(First);
+    testing::ScopedTrace Trace(AAt.file_name(), int(AAt.line()),
+                               testing::Message() << "First = " << First);
     ExpectEveryFieldBack<TFields>(ADescribe, {}, {.First = First});
   }
 }
@@ -394,19 +419,42 @@
   return Raw;
 }
 
-void ExpectSameCoordinates(const TFPoint& A, const TFPoint& B) {
+// A failure names the line that compares and shows both points whole.
+void ExpectSameCoordinates(const TFPoint& A, const TFPoint& B,
+                           std::source_location AAt = std::source_location::current()) {
+  testing::ScopedTrace Trace(AAt.file_name(), int(AAt.line()),
+                             testing::Message()
+                                 << "(" << A.X << ", " << A.Y << ", " << A.Z << ") against ("
+                                 << B.X << ", " << B.Y << ", " << B.Z << ")");
   EXPECT_DOUBLE_EQ(A.X, B.X);
   EXPECT_DOUBLE_EQ(A.Y, B.Y);
   EXPECT_DOUBLE_EQ(A.Z, B.Z);
 }
 
-// The model's ANth entity of a kind: the written file may keep them in another order.
+// The class names of a container's children, in their order.
+std::string ChildClassNames(const TkvDXFEntity& AOwner) {
+  std::string Names;
+  for (int32_t I = 0; I < AOwner.GetCount(); ++I) {
+    if (I > 0) Names += ", ";
+    Names += EntityClassName(AOwner.GetEntity(I));
+  }
+  return Names.empty() ? std::string("nothing") : Names;
+}
+
+// The model's ANth entity of a kind: the written file may keep them in another order. When there
+// is none, or it is not a T, a failure tells what the model space holds and the answer is nullptr.
 template <class T> const T* ModelEntity(TkvCADImage& P, TkvCADEntities AKind, int32_t AN = 0) {
   TkvDXFBlock* Model = P.GetConverter()->GetModelSpaceBlock();
-  for (int32_t I = 0; I < Model->GetCount(); ++I)
-    if (Model->GetEntity(I)->GetEntType() == AKind && AN-- == 0)
-      return dynamic_cast<const T*>(Model->GetEntity(I));
-  return nullptr;
+  const TkvDXFEntity* Found = nullptr;
+  int32_t Before = AN;
+  for (int32_t I = 0; I < Model->GetCount() && !Found; ++I)
+    if (Model->GetEntity(I)->GetEntType() == AKind && Before-- == 0) Found = Model->GetEntity(I);
+  const T* Entity = dynamic_cast<const T*>(Found);
+  if (!Entity)
+    ADD_FAILURE() << "Entity " << AN << " of kind " << int(AKind) << " is "
+                  << (Found ? EntityClassName(Found) : "missing") << "; the model space holds "
+                  << ChildClassNames(*Model);
+  return Entity;
 }
 
 // Lines, circles, arcs, points, ellipses, solids, traces, 3D faces and shapes, each field with a
